When the machine stops on an illegal tape character, the error text quotes the offending byte as it stood. If that byte is a control code, a no-break space or a soft hyphen, the user sees a blank or nothing where the character should be, and cannot tell what to look for on the tape. Error messages and refusal reasons passed to the desktop should show such bytes in a readable form, with the hexadecimal value and the usual short name where one exists. Line breaks and printable characters, accented ones included, must read as they do now.

`ShowError` and `CommandRefused` both turn the machine's raw text into a `QString` through `Latin1`, which maps each byte to the code point of the same number. The comment above that helper says why: an illegal tape character is quoted as it stood. This is right for a printable byte. A stray `#` or a byte 0xE9 arrives as something the user can recognise and search for.

It fails for bytes that have no visible shape. Latin-1 maps 0x00 to 0x1F and 0x7F to 0x9F to control characters, 0xA0 to a no-break space and 0xAD to a soft hyphen. These survive the conversion intact, but a widget typically draws nothing, a blank or a placeholder box for them. The message then says that a character is illegal and leaves an apparent gap where the character should be, which is exactly the case where the user most needs help, because the byte is probably just as invisible in the editor.

I want the conversion to spell such bytes out and leave the rest alone. Take a message that quotes the byte 0x07 between apostrophes. Today the resulting string holds U+0007 between the apostrophes, so the quotation looks empty. With the new conversion it holds `[BEL, hex 07]` there. A byte 0x93, which some Windows text uses for an opening quotation mark, becomes U+0093 today and will read `[hex 93]`, because I give no name to the codes from 0x80 to 0x9F. A byte 0xE9 gives é both before and after.

The right place is this conversion, not the code that composes the message. The `Host` interface promises raw bytes, and other hosts, such as the headless runner, may want them unchanged. How a byte looks in a window is a question for the desktop. Doing it in each slot connected to `errorRaised` would also work, but every receiver would have to repeat it. I keep `Latin1` as the plain conversion, since the short names need it too, and put a new function, `Readable`, on top of it for text that a person reads.

For the notation I considered the Unicode control pictures, but they are tiny and depend on the font, and they do not cover the range from 0x80 to 0x9F. Angle brackets are tempting but risky: a Qt message box left on automatic text format may take something like `<SUB>` for markup and swallow it. Square brackets carry no such meaning to Qt. I include the hexadecimal value even when there is a name, because many users will not know what `EM` or `SUB` stands for, while a value can be looked up or searched for in a hex view.

Line feed and carriage return need an exception. A message may use them for its own layout, and spelling them out would put `[LF, hex 0a]` in the middle of an otherwise good text. They therefore pass through unchanged. Tab is different: it looks like ordinary blank space when quoted, so it is spelled out as `HT`. The machine's own wording probably contains no tabs, but that is worth a quick check. The byte must be handled as `unsigned char` before any comparison, otherwise values from 0x80 up could be negative and fall into the wrong range.

`CommandRefused` gets the same conversion, so that both kinds of text follow one rule. Its reasons name a command and a cause, so in practice I expect them to come out exactly as before. The order of work in `ShowError` does not change: paper, marks and displays are still brought up to date before `errorRaised` goes out. The controller's stop announcement is composed separately, so whether it quotes the character as well still has to be checked.

A test should connect to `errorRaised`, call `ShowError` with chosen bytes and compare the strings. Useful cases are 0x00 inside a longer text, which must not cut it short, 0x07, 0x7F, 0x93, 0xA0 and 0xAD, then 0xE9 and a line feed, which must come through untouched. The edges 0x1F, 0x20, 0x7E and 0xA1 pin the ranges. One plain sentence through `commandRefused` shows that ordinary reasons keep their wording.

@@ -1,4 +1,6 @@
 #include "desktop/desktop_host.h"
+
+#include <array>
 
 #include "desktop/desktop_controller.h"
 
@@ -10,6 +12,54 @@
 // as it stood.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The control codes below the space, each at its own code.
+constexpr std::array<std::string_view, 0x20> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// Whether the user can see the byte in a message. A line break counts: it
+// is the message's own layout. A no-break space and a soft hyphen do not.
+bool Shows(unsigned char byte) {
+    if (byte == '\n' || byte == '\r') return true;
+    if (byte < 0x20 || (byte >= 0x7f && byte <= 0xa0)) return false;
+    return byte != 0xad;
+}
+
+// The usual short name of a byte that does not show; empty for none.
+std::string_view ByteName(unsigned char byte) {
+    if (byte < kControlNames.size()) return kControlNames[byte];
+    if (byte == 0x7f) return "DEL";
+    if (byte == 0xa0) return "NBSP";
+    if (byte == 0xad) return "SHY";
+    return {};
+}
+
+// "[BEL, hex 07]", or "[hex 93]" without a name. Not in angle brackets,
+// which a message box could take for markup.
+QString SpelledOut(unsigned char byte) {
+    QString text = QStringLiteral("[");
+    const std::string_view name = ByteName(byte);
+    if (!name.empty()) text += Latin1(name) + QStringLiteral(", ");
+    text += QStringLiteral("hex %1]").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// A text for the user to read: the bytes that would not show are spelled
+// out, the others stand as they are.
+QString Readable(std::string_view text) {
+    QString shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (Shows(byte)) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += SpelledOut(byte);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void DesktopHost::ShowError(std::string_view message) {
@@ -19,12 +69,12 @@
     // box is up, not as the last tick left it.
     c_.FollowRest();
     emit c_.machineChanged();
-    emit c_.errorRaised(Latin1(message));
+    emit c_.errorRaised(Readable(message));
 }
 
 void DesktopHost::PlaySoundEffect(SoundEffectId effect) { emit c_.soundRequested(effect); }
 
-void DesktopHost::CommandRefused(std::string_view reason) { emit c_.commandRefused(Latin1(reason)); }
+void DesktopHost::CommandRefused(std::string_view reason) { emit c_.commandRefused(Readable(reason)); }
 
 void DesktopHost::LongTankStale() { emit c_.longTankStale(); }
 
